The arithmetic expression tests accept failures they should refuse. The failure table compares only the beginning of the exception text, so a message from a method whose name merely starts with the expected one still passes, and so does a text with no line number after the name. The test that reuses one expression object accepts any Velmora::CException when its variable is missing. Both should require the full failure text, with only the value of the line number left open, so that an error raised in the wrong place or for the wrong reason is caught.

The failure table is meant to pin down both what the evaluator says and which method says it. Its check calls rfind with position 0 on the text from Outcome and compares the result with 0u. That is a prefix test, and the comment above it admits that it leaves open what follows the method's name. The method's name is the last thing the expected message contains, so the open end sits exactly where precision matters most.

Suppose a row expects a message ending in ::factor and the evaluator throws from a method called factorTail, giving a text that ends in ::factorTail::Line 12). Under the present check rfind still returns 0, because the expected text is a true prefix, and the row passes. A text that breaks off right after ::factor passes as well. The table claims to identify the thrower, yet it cannot tell these cases from the right one.

The test that uses one object with several maps is looser still. It evaluates PW/2 with an empty map and only asks for a Velmora::CException. A text such as "Unexpected end of expression" coming from factor would satisfy it as well as the proper one. Since this is the second failure path of interest, namely a failure on an object that has already succeeded twice, I want it to meet the same standard as the table.

The ending is predictable. CException is documented as the message followed by "(location::Line N)", and NRV_THROW passes the qualified function name as the location. What follows the method's name is therefore "::Line ", then a number, then a closing parenthesis. The number must stay free, because it changes whenever lines move in the evaluator's source, and a test that fixed it would break for no good reason.

I put that rule into a helper, FailsWith, which returns a testing::AssertionResult. It first requires the outcome to begin with the expected message plus "::Line ". It then looks for the first character that is not a digit. There must be at least one digit, the character found must be the closing parenthesis, and that parenthesis must be the last character of the text. In the factorTail example the comparison now fails, because "Tail" stands where "::Line " has to be. The text that breaks off after ::factor fails for the same reason, while ::factor::Line 12) is accepted.

One boundary deserves care. If the text ends in digits, find_first_not_of returns npos. Adding 1 to npos wraps to 0, which cannot equal the size of a text that has already matched a non-empty start, so the condition is false before outcome[end] is evaluated. If no digit follows "::Line ", the position found equals start.size(), or is npos when the text ends there, and the helper refuses both.

I considered stripping the line number from the outcome and comparing the remainder with EXPECT_EQ. That reads well, but a text with no line number would then have to come back in some marked form, or it would equal the expected message and pass again. A regular expression is no better, because the messages contain parentheses and operators such as * that would need escaping. A plain comparison avoids both problems.

The reuse test cannot go through Outcome as it stands, because Outcome takes a text and calls the static Evaluate, which says nothing about the object under test. I move the try and catch into a small template, OutcomeOf, that takes any callable returning the value. Outcome keeps its signature and still calls ArithmeticExpression::Evaluate, so the tables exercise the same entry point as before. The alternative is a second function with its own try and catch, and those two copies could drift apart.

For PW/2 with an empty map I expect "Unknown character in expression PW/2(Velmora::ArithmeticExpression::constant". The comment on the table says that an unreadable operand is reported by constant, and PW without a definition is such an operand at the very start of the text. The text contains no spaces, so it is quoted as written. The existing call with PW set to 8 still follows and still has to give 4, so the recovery after a failure remains tested. An exception of another type is not caught by OutcomeOf and still fails the test.

The diagnostics improve along the way. The table's present check evaluates the expression a second time just to print what it gave, and it prints an empty string when the evaluation unexpectedly succeeds. With FailsWith the text that is judged is also the text that is reported, and a success is described as a value. I also replace the comment about the prefix, which would no longer be true, and note at the table that its messages end with the method's name.

@@ -22,20 +22,46 @@
 // exception.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The value, or the exception text.
-std::string Outcome(const std::string& text, const VariableMap& variables, double& value)
+// The value, or the exception text, of any callable that evaluates an expression.
+template <typename Evaluation>
+std::string OutcomeOf(Evaluation evaluation, double& value)
 {
     // An empty return means success. After a failure `value` still holds what the caller put
     // there, so it says nothing about the expression.
     try
     {
-        value = ArithmeticExpression::Evaluate(text, variables);
+        value = evaluation();
         return "";
     }
     catch (const Velmora::CException& error)
     {
         return error.what();
     }
+}
+
+// The same for a text that is evaluated once.
+std::string Outcome(const std::string& text, const VariableMap& variables, double& value)
+{
+    return OutcomeOf([&] { return ArithmeticExpression::Evaluate(text, variables); }, value);
+}
+
+// Succeeds if `outcome` is `message` followed by the end of a CException's location, "::Line N)".
+// `message` runs up to and including the name of the throwing method. N may be any number, because
+// it changes whenever lines move in the evaluator's source.
+testing::AssertionResult FailsWith(const std::string& outcome, const std::string& message)
+{
+    const std::string start = message + "::Line ";
+    if (outcome.rfind(start, 0) == 0)
+    {
+        // If only digits follow, `end` is npos and `end + 1` is 0, which is never the size here.
+        const std::string::size_type end = outcome.find_first_not_of("0123456789", start.size());
+        if (end > start.size() && end + 1 == outcome.size() && outcome[end] == ')')
+        {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "expected " << start << "N), got "
+                                       << (outcome.empty() ? "a value" : outcome);
 }
 } // namespace
 
@@ -88,6 +114,8 @@
     // evaluate, an unreadable operand by constant, and a missing operand or parenthesis by factor.
     // The quoted text has lost its spaces, so "2 *" appears as 2*, but a tab is kept and refused.
     // With A and AB both defined, A is matched first and the B left over causes the failure.
+    // Each message ends with the method's name; FailsWith checks the line number that has to
+    // follow it.
     const struct
     {
         const char* text;
@@ -111,10 +139,9 @@
     for (const auto& c : cases)
     {
         double value = 0;
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix
-        // and leaves open what follows the method's name.
-        EXPECT_EQ(Outcome(c.text, c.variables, value).rfind(c.message, 0), 0u)
-            << c.text << " gave " << Outcome(c.text, c.variables, value);
+        // The whole text has to match, so a method whose name only begins like the expected one
+        // is refused.
+        EXPECT_TRUE(FailsWith(Outcome(c.text, c.variables, value), c.message)) << c.text;
     }
 }
 
@@ -125,7 +152,11 @@
     ArithmeticExpression expression("PW/2");
     EXPECT_EQ(expression.evaluate({{"PW", 100}}), 50);
     EXPECT_EQ(expression.evaluate({{"PW", 30}}), 15);
-    EXPECT_THROW(expression.evaluate({}), Velmora::CException);
+    // Without a definition PW is an unreadable operand, which is for constant to report.
+    double value = 0;
+    const std::string outcome = OutcomeOf([&expression] { return expression.evaluate({}); }, value);
+    EXPECT_TRUE(
+        FailsWith(outcome, "Unknown character in expression PW/2(Velmora::ArithmeticExpression::constant"));
     EXPECT_EQ(expression.evaluate({{"PW", 8}}), 4);
 }
 
